Activating a simple Tandemora action gives the subsystem references to values that live inside the action object. An operation may report its outcome before its call returns. That ends the action, so a handler that triggers garbage collection can destroy the action while the operation is still using its text, user id or attributes. The operation then reads freed memory.

The arguments of a running operation should stay valid until the subsystem call returns, whatever happens to the action in the meantime. Each operation should still receive the same values in the same order and report its outcome as before.

Activate runs one subsystem call chosen by Operation, and it passes the action's own fields as arguments. For SendLobbyChatMessage that is Text, for SendInvite it is UserId, and for the two attribute operations it is Attributes. The subsystem takes all three kinds by const reference. What it receives is therefore the address of storage inside the action, and that address is good only as long as the action exists.

The trouble comes from when the completion can run. The documented rule for completions is that they are called exactly once on the game thread, possibly before the operation returns. A backend that does not support an operation answers at once, for example. In that case Finish runs while Activate is still inside the subsystem call.

Finish probably fires a pin and marks the action as ready to be destroyed, as async actions of this kind usually do. From then on, nothing in Activate keeps the action alive, because a raw this pointer on the stack does not count as a reference for garbage collection. If a handler bound from C++ forces a collection, or starts work that does so, the action and its fields may be gone when control returns to the operation.

Whether an operation reads its argument after calling its completion depends on code in the subsystem and the backends, and I would have to check that case by case. I do not want safety here to rest on the answer. A function that takes a const reference may expect it to stay valid for the whole call, and it is the caller's job to provide that.

Take SendLobbyChatMessage with Text equal to "gg". Today SendChatMessage gets a reference to the action's Text. If the completion runs inside the call and the handler collects the action, any later read of that message is a read of freed memory, and the result is undefined. With the new lines the reference points to a copy held in Activate's stack frame. The copy still says "gg" after the action is gone, and it is destroyed only when Activate returns.

A second example is SetVoiceMemberVolume with a member and a volume of 0.5. The volume is passed by value, so 0.5 is safe today, but the member is passed by reference and has the same weakness as the chat message. Under the new lines both come from the copied set. The subsystem receives the same member and the same 0.5, in the same order.

The fix is to copy the arguments out of the action before the call and let the operation work from the copies. I put them in a small struct, FTandemoraSimpleArguments, with one member for each argument field. Activate fills it from the fields and passes it on by const reference. The struct is a local variable of Activate, so it outlives the subsystem call no matter what the completion does.

I also move the switch into a file-local function, RunSimpleOperation. If the switch stayed in Activate, a case could still name Text or UserId directly and compile, and the next operation to be added would be likely to do so. A free function has no this pointer, so the compiler rejects such a case. The type system then enforces the rule, where a comment could only ask for it.

A shorter option is to hold a strong object pointer to the action for the length of Activate. It would stop a collection from destroying the action too early. I prefer the copies because the operation then depends on nothing but the stack frame that called it, and the action can be released as soon as its outcome is delivered. The strong pointer would also leave the cases reading the fields, so the borrowing itself would remain.

Moving the fields into the struct would save a copy, but it would leave the action with empty arguments after activation. I copy, so Activate changes no field. The cost is one extra copy of a string, a user id or an attribute map per activation. Next to an online operation that is negligible, and the slots an operation does not use normally hold empty values that are cheap to copy.

The completion needs little change. It is still built once from Finish and moved into the single case that runs. It is now built as an argument of the RunSimpleOperation call and taken by value there. The switch keeps its lack of a default case, and the comment that explains the consequence stays beside it. All 21 operations keep their cases, so no outcome is dropped.

Some comments have to follow the code. The opening comment says that a new operation needs a case in Activate, which would send the next maintainer to the wrong place. The comment above CreateSimpleAction and the one about input and output devices also say that Activate does the choosing. The opening comment should further mention that a new argument field must be copied in Activate, because a forgotten copy would silently hand the operation a default value.

That last point is the main new risk. The struct gives its scalar members neutral defaults, so a missing assignment would compile. I therefore check that all nine fields are copied: Attributes, UserId, Text, bFlag, FloatValue, Count, Visibility, SocialAction and ReportCategory. The audio device cases also need care, since input must keep passing true and output false.

A test should use a backend stub that calls its completion at once and then reads its argument. The test binds a handler that forces a garbage collection, activates the action, and checks that the text, user id or attribute map read afterwards is still the one given to the factory. A second test should run the operations with distinct values and check that each subsystem call receives them unchanged, with ReportPlayer and the two volume operations as the most useful cases. Nothing differs for existing callers: the factories keep their signatures, and a missing subsystem is still handled before any argument is copied.

@@ -1,17 +1,42 @@
 /*
  * Runs the operations whose outcome is nothing but an error value, all through one action class. A
  * factory records the operation and its arguments in fields of a new action; Activate later finds
- * the subsystem, picks the matching call by Operation and hands it a completion that leads to
- * Finish. The argument fields are shared between operations, so their meaning depends on
- * Operation. A new operation therefore needs a factory that fills the fields and a case in
- * Activate that reads the same ones.
+ * the subsystem and copies the arguments, and RunSimpleOperation picks the matching call by
+ * Operation and hands it a completion that leads to Finish. The argument fields are shared between
+ * operations, so their meaning depends on Operation. A new operation therefore needs a factory that
+ * fills the fields and a case in RunSimpleOperation that reads the same ones. A new argument field
+ * also needs a member in FTandemoraSimpleArguments and a line in Activate that copies it.
  */
 #include "TandemoraAsyncAction_Simple.h"
 
 #include "TandemoraSubsystem.h"
 
+namespace
+{
+	// The arguments of one running operation, copied out of the action that holds them. The
+	// subsystem takes strings, user ids and attribute maps by reference and may call the completion
+	// before it returns. The completion ends the action, so a reference into the action could be
+	// left dangling while the operation still reads it. There is one member for each argument field
+	// of the action, under the same name.
+	struct FTandemoraSimpleArguments
+	{
+		FTandemoraAttributeMap Attributes;
+		FTandemoraUserId UserId;
+		FString Text;
+		bool bFlag = false;
+		float FloatValue = 1.0f;
+		int32 Count = 0;
+		ETandemoraLobbyVisibility Visibility = ETandemoraLobbyVisibility::Public;
+		ETandemoraSocialAction SocialAction = ETandemoraSocialAction::ShowProfile;
+		ETandemoraReportCategory ReportCategory = ETandemoraReportCategory::Other;
+	};
+}
+
+// Defined below Activate, its only caller.
+static void RunSimpleOperation(UTandemoraSubsystem* Subsystem, ETandemoraSimpleOp Operation, const FTandemoraSimpleArguments& Arguments, FTandemoraErrorCallback Completion);
+
 // Common start of the factories below. It sets Operation only, and each factory then fills the
-// fields its case in Activate reads. No subsystem call is made here.
+// fields its case in RunSimpleOperation needs. No subsystem call is made here.
 UTandemoraAsyncAction_Simple* UTandemoraAsyncAction_Simple::CreateSimpleAction(UObject* WorldContextObject, ETandemoraSimpleOp InOperation)
 {
 	// The result is used without a null check, so CreateAction has to return an object for
@@ -189,8 +214,8 @@
 UTandemoraAsyncAction_Simple* UTandemoraAsyncAction_Simple::SetTandemoraAudioInputDevice(UObject* WorldContextObject, FString DeviceId)
 {
 	UTandemoraAsyncAction_Simple* Action = CreateSimpleAction(WorldContextObject, ETandemoraSimpleOp::SetAudioInputDevice);
-	// Input and output devices differ only in Operation; Activate turns that into the bInput
-	// argument of a single subsystem call.
+	// Input and output devices differ only in Operation; RunSimpleOperation turns that into the
+	// bInput argument of a single subsystem call.
 	Action->Text = MoveTemp(DeviceId);
 	return Action;
 }
@@ -218,39 +243,62 @@
 		return;
 	}
 
-	// Built once and moved into whichever case runs. Only one case runs per activation, so the
-	// moved-from value is never used again.
-	FTandemoraErrorCallback Completion = MakeCompletion(this, &UTandemoraAsyncAction_Simple::Finish);
+	// Copied and not moved, so that the action keeps its arguments. The copies live in this stack
+	// frame and outlast the subsystem call, even if the completion runs inside that call and the
+	// action is destroyed before the call returns.
+	FTandemoraSimpleArguments Arguments;
+	Arguments.Attributes = Attributes;
+	Arguments.UserId = UserId;
+	Arguments.Text = Text;
+	Arguments.bFlag = bFlag;
+	Arguments.FloatValue = FloatValue;
+	Arguments.Count = Count;
+	Arguments.Visibility = Visibility;
+	Arguments.SocialAction = SocialAction;
+	Arguments.ReportCategory = ReportCategory;
+
+	// Has to stay the last statement: no field of the action may be used once the operation has
+	// started.
+	RunSimpleOperation(Subsystem, Operation, Arguments, MakeCompletion(this, &UTandemoraAsyncAction_Simple::Finish));
+}
+
+// Makes the subsystem call that belongs to Operation. This is a free function on purpose: without
+// access to the action, a case can only pass on the copies in Arguments, which the caller keeps
+// alive until this function returns.
+static void RunSimpleOperation(UTandemoraSubsystem* Subsystem, ETandemoraSimpleOp Operation, const FTandemoraSimpleArguments& Arguments, FTandemoraErrorCallback Completion)
+{
+	// Completion is moved into whichever case runs. Only one case runs per call, so the moved-from
+	// value is never used again.
 	// There is no default case: an operation without a case here would drop the completion, and
 	// neither pin would fire.
 	switch (Operation)
 	{
 	case ETandemoraSimpleOp::LeaveLobby: Subsystem->LeaveLobby(MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetLobbyAttributes: Subsystem->SetLobbyAttributes(Attributes, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetMemberAttributes: Subsystem->SetMemberAttributes(Attributes, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SendInvite: Subsystem->SendInvite(UserId, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetPresence: Subsystem->SetPresence(Text, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::UnlockAchievement: Subsystem->UnlockAchievement(Text, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::StartMatch: Subsystem->StartMatch(Text, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetVoiceInputMuted: Subsystem->SetVoiceInputMuted(bFlag, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetVoiceMemberMuted: Subsystem->SetVoiceMemberMuted(UserId, bFlag, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetVoiceMemberVolume: Subsystem->SetVoiceMemberVolume(UserId, FloatValue, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetVoiceOutputVolume: Subsystem->SetVoiceOutputVolume(FloatValue, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetLobbyAttributes: Subsystem->SetLobbyAttributes(Arguments.Attributes, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetMemberAttributes: Subsystem->SetMemberAttributes(Arguments.Attributes, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SendInvite: Subsystem->SendInvite(Arguments.UserId, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetPresence: Subsystem->SetPresence(Arguments.Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::UnlockAchievement: Subsystem->UnlockAchievement(Arguments.Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::StartMatch: Subsystem->StartMatch(Arguments.Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetVoiceInputMuted: Subsystem->SetVoiceInputMuted(Arguments.bFlag, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetVoiceMemberMuted: Subsystem->SetVoiceMemberMuted(Arguments.UserId, Arguments.bFlag, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetVoiceMemberVolume: Subsystem->SetVoiceMemberVolume(Arguments.UserId, Arguments.FloatValue, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetVoiceOutputVolume: Subsystem->SetVoiceOutputVolume(Arguments.FloatValue, MoveTemp(Completion)); break;
 	// Both device cases call SetAudioDevice, with true for input and false for output. Swapping
 	// the flags would still compile.
-	case ETandemoraSimpleOp::SetAudioInputDevice: Subsystem->SetAudioDevice(/*bInput=*/true, Text, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetAudioOutputDevice: Subsystem->SetAudioDevice(/*bInput=*/false, Text, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::KickLobbyMember: Subsystem->KickMember(UserId, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::PromoteLobbyMember: Subsystem->PromoteMember(UserId, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetAudioInputDevice: Subsystem->SetAudioDevice(/*bInput=*/true, Arguments.Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetAudioOutputDevice: Subsystem->SetAudioDevice(/*bInput=*/false, Arguments.Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::KickLobbyMember: Subsystem->KickMember(Arguments.UserId, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::PromoteLobbyMember: Subsystem->PromoteMember(Arguments.UserId, MoveTemp(Completion)); break;
 	// Count is the member limit that UpdateTandemoraLobbySettings stored.
-	case ETandemoraSimpleOp::UpdateLobbySettings: Subsystem->UpdateLobbySettings(Count, Visibility, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SendLobbyChatMessage: Subsystem->SendChatMessage(Text, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::EndMatch: Subsystem->EndMatch(Text, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SocialAction: Subsystem->PerformSocialAction(UserId, SocialAction, MoveTemp(Completion)); break;
-	case ETandemoraSimpleOp::SetJoinInProgress: Subsystem->SetJoinInProgress(bFlag, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::UpdateLobbySettings: Subsystem->UpdateLobbySettings(Arguments.Count, Arguments.Visibility, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SendLobbyChatMessage: Subsystem->SendChatMessage(Arguments.Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::EndMatch: Subsystem->EndMatch(Arguments.Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SocialAction: Subsystem->PerformSocialAction(Arguments.UserId, Arguments.SocialAction, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::SetJoinInProgress: Subsystem->SetJoinInProgress(Arguments.bFlag, MoveTemp(Completion)); break;
 	// The argument order is player, category, message, with the completion last as in the other
 	// cases.
-	case ETandemoraSimpleOp::ReportPlayer: Subsystem->ReportPlayer(UserId, ReportCategory, Text, MoveTemp(Completion)); break;
+	case ETandemoraSimpleOp::ReportPlayer: Subsystem->ReportPlayer(Arguments.UserId, Arguments.ReportCategory, Arguments.Text, MoveTemp(Completion)); break;
 	}
 }
 
